The pattern projection keeps its rule for highs or lows that have not changed over three quarters outside the two rule tables. Those factors sit in loose constants, and special-case code, written once for the highs and again for the lows, overrides the table's answer. The smoothing is also written out twice inside one loop. Anyone who tunes a factor or checks a rule has to look in several places, and the two copies can drift apart. Make the tables hold the complete rule set, and treat highs and lows by the same logic. Projected values must not change.

The tables are meant to be the description of this method, but today they are incomplete. The row for `d1` = 0 and `d2` = 0 carries the remark "second choice below" in both tables. The second choice is four separate constants, `kFlatHighRise`, `kFlatHighFall`, `kFlatLowRise` and `kFlatLowFall`, whose base is named only in a comment. To learn what happens to a stock with flat highs, I have to read the table, then the constants, and then the body of `RawProjection`.

In `RawProjection` the override works by computing a value and then replacing it. The function applies the table row, and if the row is `kFlatRow` and the difference over three quarters is also zero, it assigns `high` again from the loose factors and `deltaC3`. The same sequence follows for `low` with the other pair of factors. Nothing is wrong with the numbers. The weakness is that one rule has two homes and two copies of the code that selects it.

The special rule already has exactly the shape of a table row. It has one factor for a rising price and one for a price that does not rise, and both multiply the three-quarter change of the closing price, which is what `Base::C3` stands for. So it can be a `PatternRule` without any new concept. I give each table a tenth row, with 0.228 and 0.409 for the highs and 0.705 and 0.344 for the lows, both on `Base::C3`.

The row index then has to know about the third condition. `Row` currently takes two differences and cannot see the third, which is why the callers test it afterwards. I let it take the four prices of one series instead. It computes the same index from the last two moves, and when that index is `kFlatRow` and the first and fourth prices are equal, it returns `kLongFlatRow`. The condition lives in one place and serves both series.

I considered keeping nine rows and giving `PatternTable` a separate flat member beside the array. That would still need a branch wherever a rule is picked, and the rounding would need a special step for that member. A tenth row costs nothing in either place. The price is that the index is no longer purely the sign formula, so the comment above the table type has to say when the last row applies, and the two rows for the flat case have to be marked with `d3` so that a reader can tell them apart.

The rounding to Real48 has to keep covering the four factors. Today they pass through `real48::Round` one by one in the initializer of `RoundedTables`, while the table factors pass through it in a nested loop inside a lambda. Once the factors are ordinary rows, a small function that rounds one whole table covers them all. `RoundedTables` shrinks to its two tables, and `Tables` becomes a plain static initialization. Each decimal still goes through the same rounding once, so every factor keeps its value.

With the rules complete, the raw projection of one series is a single expression: its latest price plus the result of `Apply` for the chosen row. I put that in `ProjectSeries`, which receives the table, the four prices of the series and the whole window, since the rules also read closing prices. `RawProjection` calls it once with `w.h` and once with `w.l`. The test for a rising price, `w.c[0] - w.c[1] > 0.0`, stays exactly as it is, so an unchanged price still counts as not rising.

Take a series of highs that stands at 50 in all four quarters, with closing prices of 48 now, 47 one quarter ago and 44 three quarters ago. The price is rising and the three-quarter change is 4. The present lines first compute 50 + 0.374 × 4 = 51.496 from the table and then replace it with 50 + 0.228 × 4 = 50.912. With the tenth row, `Row` returns 9 and the result is 50.912 directly, leaving aside the tiny Real48 rounding of the factor, which is the same in both cases.

If the oldest of those highs is 48 instead of 50, the last two moves are still zero but the three-quarter difference is 2. The present condition then fails and 51.496 stands. In the new `Row` the comparison fails in the same way, the index stays 4, and the result is again 51.496. This neighbouring case matters, because a `Row` that ignored the third difference would still pass the first example.

`Smooth` has the same duplication in another form. It copies both raw arrays, keeps two sums, and writes each step once for the highs and once for the lows. I make it work on one series, given the slots to smooth and the actual quarterly prices that stand in where no slot is left. `ProjectPattern` calls it for the highs and then for the lows. The two series never read each other's values in this step, so running one after the other gives the same result as interleaving them.

The substitution rule in the smoothing needs care, because its index looks surprising. For slot j and step m with m >= j, the code reads quarter `lastQuarter - 12 - m`, which does not depend on j. With a window of 3, slot 1 is averaged with the actual prices of quarters `lastQuarter - 13` and `lastQuarter - 14`, while slot 2 takes raw slot 1 and then quarter `lastQuarter - 14`. I keep this expression exactly, still passed through `Quarter`. Whether the index should follow j is a question about the method, not about its structure.

The order of floating-point operations also stays. The sum still starts at zero and collects the terms for m from 1 upwards, and the slot's own raw value is added to the finished sum before the division by `w`. The raw projection still adds one product to the latest price. I therefore expect results that are equal to the last bit, not just close, and a comparison with stored values should not need a wider tolerance.

Nothing changes for callers. `ProjectPattern` keeps its signature, its clamping of slots and window, and its habit of skipping the smoothing when the window is 1. The evaluation and projection code calls it with slots 1 to 16 and probably reads only the forecast arrays afterwards. Everything I reshape sits in the unnamed namespace, so no other source can depend on `Row`, `Smooth` or the removed constants.

A test should pin the flat case for both series with the price rising and with it falling, using a window of 1 so that the raw value is visible. For lows of 30 in all four quarters and closing prices of 28, 29 and 32 at zero, one and three quarters back, the expected low is 30 + 0.344 × (−4) = 28.624. It should also pin the neighbouring case where only the oldest price differs, and one smoothed slot near the start, where actual prices replace missing slots. These checks should hold before and after the change, which is the property I care about most here.

@@ -28,8 +28,11 @@
 };
 
 // Rows by the signs of the last move (d1) and the one before (d2): index
-// 3 * (1 - sign(d1)) + (1 - sign(d2)), so +/+ first and -/- last.
-using PatternTable = std::array<PatternRule, 9>;
+// 3 * (1 - sign(d1)) + (1 - sign(d2)), so +/+ first and -/- last. The tenth row
+// takes the place of the =0/=0 row when the change over three quarters (d3) is 0 too.
+constexpr int kFlatRow = 4;      // d1 = 0 and d2 = 0, d3 not 0
+constexpr int kLongFlatRow = 9;  // d1 = 0, d2 = 0 and d3 = 0
+using PatternTable = std::array<PatternRule, 10>;
 
 // clang-format off
 constexpr PatternTable kHighRules = {{
@@ -38,11 +41,12 @@
   { 1.96,   Base::H3, 0.608,  Base::H3 },  //  >0  =0
   { 1.46,   Base::C3, 0.54,   Base::C3 },  //  >0  <0
   { 1.12,   Base::H3, -0.115, Base::H3 },  //  =0  >0
-  { 0.374,  Base::C3, 0.08,   Base::C2 },  //  =0  =0  (second choice below)
+  { 0.374,  Base::C3, 0.08,   Base::C2 },  //  =0  =0  (d3 not 0)
   { 0.549,  Base::C3, 0.416,  Base::C3 },  //  =0  <0
   { 0.55,   Base::C3, 0.45,   Base::C3 },  //  <0  >0
   { 0.646,  Base::C3, 0.599,  Base::C3 },  //  <0  =0
   { 0.673,  Base::C3, 0.362,  Base::C3 },  //  <0  <0
+  { 0.228,  Base::C3, 0.409,  Base::C3 },  //  =0  =0  (d3 = 0)
 }};
 
 constexpr PatternTable kLowRules = {{
@@ -50,43 +54,42 @@
   { 0.533,  Base::C3, 0.391,  Base::L3 },  //  >0  =0
   { 0.55,   Base::C3, 0.45,   Base::C3 },  //  >0  <0
   { 0.332,  Base::C3, 0.407,  Base::L3 },  //  =0  >0
-  { -0.086, Base::C3, 0.15,   Base::C2 },  //  =0  =0  (second choice below)
+  { -0.086, Base::C3, 0.15,   Base::C2 },  //  =0  =0  (d3 not 0)
   { 0.727,  Base::C1, 0.008,  Base::C3 },  //  =0  <0
   { -0.648, Base::C3, 0.363,  Base::C3 },  //  <0  >0
   { 0.362,  Base::C2, 0.39,   Base::C2 },  //  <0  =0
   { 0.097,  Base::L2, 0.796,  Base::L2 },  //  <0  <0
+  { 0.705,  Base::C3, 0.344,  Base::C3 },  //  =0  =0  (d3 = 0)
 }};
 
-// Flat highs (or lows) with no change over three quarters: factor of ΔC3.
-constexpr double kFlatHighRise = 0.228, kFlatHighFall = 0.409;
-constexpr double kFlatLowRise = 0.705, kFlatLowFall = 0.344;
 // clang-format on
-
-constexpr int kFlatRow = 4;  // d1 = 0 and d2 = 0
 
 // The factors are the nearest Real48 to each decimal.
 struct RoundedTables {
   PatternTable high, low;
-  double flatHighRise, flatHighFall, flatLowRise, flatLowFall;
 };
 
+// `table` with every factor rounded to the nearest Real48.
+PatternTable Rounded(PatternTable table) {
+  for (PatternRule& rule : table) {
+    rule.riseFactor = real48::Round(rule.riseFactor);
+    rule.fallFactor = real48::Round(rule.fallFactor);
+  }
+  return table;
+}
+
 const RoundedTables& Tables() {
-  static const RoundedTables tables = [] {
-    RoundedTables t{kHighRules, kLowRules, real48::Round(kFlatHighRise), real48::Round(kFlatHighFall),
-                    real48::Round(kFlatLowRise), real48::Round(kFlatLowFall)};
-    for (PatternTable* table : {&t.high, &t.low})
-      for (PatternRule& rule : *table) {
-        rule.riseFactor = real48::Round(rule.riseFactor);
-        rule.fallFactor = real48::Round(rule.fallFactor);
-      }
-    return t;
-  }();
+  static const RoundedTables tables{Rounded(kHighRules), Rounded(kLowRules)};
   return tables;
 }
 
 int SignIndex(double d) { return d > 0.0 ? 0 : (d == 0.0 ? 1 : 2); }
 
-int Row(double d1, double d2) { return 3 * SignIndex(d1) + SignIndex(d2); }
+// The table row for one series, s[k] being its price in quarter e - k.
+int Row(const double (&s)[4]) {
+  int row = 3 * SignIndex(s[0] - s[1]) + SignIndex(s[1] - s[2]);
+  return row == kFlatRow && s[0] - s[3] == 0.0 ? kLongFlatRow : row;
+}
 
 // The prices of the quarters around e that one raw projection reads.
 struct Window4 {
@@ -121,45 +124,30 @@
   return rising ? rule.riseFactor * BaseValue(w, rule.riseBase) : rule.fallFactor * BaseValue(w, rule.fallBase);
 }
 
+// The raw projection of one series: s is its part of the window (w.h or w.l), and
+// w holds all the prices that the rules read.
+double ProjectSeries(const PatternTable& rules, const double (&s)[4], const Window4& w) {
+  bool rising = w.c[0] - w.c[1] > 0.0;
+  return s[0] + Apply(rules[Row(s)], w, rising);
+}
+
 void RawProjection(int j) {
   const RoundedTables& t = Tables();
   Window4 w = Around(stock::lastQuarter - kSlots + j);
-  bool rising = w.c[0] - w.c[1] > 0.0;
-  double deltaC3 = w.c[0] - w.c[3];
-
-  int highRow = Row(w.h[0] - w.h[1], w.h[1] - w.h[2]);
-  double high = w.h[0] + Apply(t.high[highRow], w, rising);
-  if (highRow == kFlatRow && w.h[0] - w.h[3] == 0.0)
-    high = w.h[0] + (rising ? t.flatHighRise : t.flatHighFall) * deltaC3;
-
-  int lowRow = Row(w.l[0] - w.l[1], w.l[1] - w.l[2]);
-  double low = w.l[0] + Apply(t.low[lowRow], w, rising);
-  if (lowRow == kFlatRow && w.l[0] - w.l[3] == 0.0)
-    low = w.l[0] + (rising ? t.flatLowRise : t.flatLowFall) * deltaC3;
-
-  forecast.projectedHigh[j] = high;
-  forecast.projectedLow[j] = low;
+  forecast.projectedHigh[j] = ProjectSeries(t.high, w.h, w);
+  forecast.projectedLow[j] = ProjectSeries(t.low, w.l, w);
 }
 
-// Each slot averaged with the raw projections of the W - 1 slots before it; where
-// no slot is left, with the actual high and low of quarter lastQuarter - 12 - m.
-void Smooth(int w) {
-  SlotArray rawHigh = forecast.projectedHigh;
-  SlotArray rawLow = forecast.projectedLow;
+// Each slot of one series averaged with the raw projections of the W - 1 slots
+// before it; where no slot is left, with the actual price of the series (its high
+// or low) in quarter lastQuarter - 12 - m.
+void Smooth(SlotArray& projected, const QuarterArray& actual, int w) {
+  const SlotArray raw = projected;
   for (int j = kSlots; j >= 1; --j) {
-    double sH = 0.0, sL = 0.0;
-    for (int m = 1; m <= w - 1; ++m) {
-      if (m < j) {
-        sH += rawHigh[j - m];
-        sL += rawLow[j - m];
-      } else {
-        int q = Quarter(stock::lastQuarter - 12 - m);
-        sH += quarterHigh[q];
-        sL += quarterLow[q];
-      }
-    }
-    forecast.projectedHigh[j] = (rawHigh[j] + sH) / w;
-    forecast.projectedLow[j] = (rawLow[j] + sL) / w;
+    double sum = 0.0;
+    for (int m = 1; m <= w - 1; ++m)
+      sum += m < j ? raw[j - m] : actual[Quarter(stock::lastQuarter - 12 - m)];
+    projected[j] = (raw[j] + sum) / w;
   }
 }
 
@@ -171,7 +159,10 @@
   lastSlot = std::clamp<int16_t>(lastSlot, 1, kSlots);
   for (int j = firstSlot; j <= lastSlot; ++j) RawProjection(j);
   int w = std::clamp<int>(projectionWindow, 1, kSlots);
-  if (w > 1) Smooth(w);
+  if (w > 1) {
+    Smooth(forecast.projectedHigh, quarterHigh, w);
+    Smooth(forecast.projectedLow, quarterLow, w);
+  }
 }
 
 }  // namespace engine
